The lazy-exit test over many positions compares scores at a fixed list of bounds. These bounds are chosen without regard to where each position's material and cheap windows end, so an evaluation whose window is off by one can pass for most positions. When two stages round to the same score, the comparison also cannot tell which of them was returned, and nothing notices if that happens throughout.

Please make the test probe both sides of each position's own window edges, and have it fail if some stage is never told apart from the others. Failures in the lazy-exit and far-bound tests should name the position and bound.

`LazyExitReturnsTheRoundedStageScore` rebuilds the three stage scores of a position, works out which stage a bound should stop at, and compares `evaluation()` with the rounded score of that stage. The bounds are the constants -500, -120, -30, 0, 70, 200 and 520. The windows, however, are centred on half the material and half the cheap score, so whether a constant lands next to an edge is a matter of chance for each position.

Take a position with material 183 and cheap score 178, whose halves are 91 and 89. At bound -120 the present condition compares 91 with 81 and stops at material, and at bound -30 it compares 91 with 171 and goes on. Suppose `evaluation()` used 202 where the test has 201. The comparisons become 91 with 82 and 91 with 172, with the same outcome, and the other constants do not reveal the difference either. For this position the error goes unnoticed.

If the bounds are derived from the position, the same error shows. Half the material minus 202 is -111, where 91 is greater than 90, so the material score is expected and 183 rounds to 90. The faulty evaluation would compare 91 with 91, go on, and stop at the cheap stage with 88. The neighbouring bound -110 must already go on. I therefore want eight extra bounds per position: minus 202, minus 201, plus 200 and plus 201 around half the material, and minus 102, minus 101, plus 100 and plus 101 around half the cheap score. The existing constants stay, because they cover bounds far from the edges.

The second weakness is that a matching score does not prove a matching stage. The rounding is `2 * (e / 4)`, so a material of 183 and a cheap score of 181 both give 90, and stopping at either stage passes. Such cases are legitimate and should still be compared, but they must not be the only ones. I count, per stage, the cases where no other stage has the same rounded score, and require each of the three counts to be above zero after the loop. I do not want a larger minimum, because it would tie the test to the particular mix of positions.

The rule that picks the stage sits inside the random-position loop, while `LazyWindowsAtTheirEdges` has its stages written out by hand. The comment above `stages` already promises to say which stage a bound stops the evaluation at, but the struct holds only three scores. I put the rule there as `stageat`, next to `rounded`, which does the halving and rounding. The comment that leaves this to the caller has to change with it. `stages` remains an aggregate, so `stages s{}` in `stagesof` still compiles.

Sharing the rule carries a risk: a mistake in `stageat` would shift the expectation of the random test. So the hand-written rows also check `stageat` against `r.stage`, and they still compare `evaluation()` with the score of the written stage rather than the computed one. Calling `evaluation()` to find the stage would be no alternative, because the test would then agree with whatever the evaluation does.

Some derived bounds around the cheap score may already fall outside the material window, when the back rank or trapped-king terms are large. That needs no special case, since `stageat` asks about material first and then simply answers 1. Integer division cuts toward zero for negative scores, and the derived bounds use the same `/ 2` as the rule, so their edges agree for both signs.

The far-bound test rests on a premise that only its comment states, namely that 5000 and -5000 both stop at material. I assert it through `stageat`, so an outgrown bound is reported as such and not as a puzzling score mismatch. Its two comparisons currently print no position at all. With a few thousand positions in the list, a failure there is hard to reproduce, so both it and the random test should print the position text and the bound.

@@ -71,9 +71,23 @@
 // The evaluation of one position at the three stages, and which stage a
 // bound stops it at.
 struct stages {
-    // Unrounded scores seen from the side to move, each stage adding to the one before; the
-    // halving and rounding are left to the caller.
+    // Unrounded scores seen from the side to move, each stage adding to the one before;
+    // rounded() gives them as evaluation() returns them.
     int material, cheap, full;
+
+    // The stage a bound stops the evaluation at: 1 material, 2 cheap, 3 full. The window is one
+    // wider below than above, so a bound of exactly half the material minus 201 or plus 200 still
+    // goes on. The cheap stage is asked only when material did not stop the evaluation.
+    int stageat(int bound) const {
+        if (material / 2 > bound + 201 || material / 2 < bound - 200) return 1;
+        if (cheap / 2 > bound + 101 || cheap / 2 < bound - 100) return 2;
+        return 3;
+    }
+
+    int rounded(int stage) const {
+        const int e = stage == 1 ? material : stage == 2 ? cheap : full;
+        return 2 * (e / 4);
+    }
 };
 
 // Rebuilds the three stages from the tables and terms, apart from evaluation(), so that the tests
@@ -123,27 +137,28 @@
         // If the rounded full and cheap scores were equal, a wrong stage would go unseen. Material
         // and cheap differ already: 183 rounds to 90 and 178 to 88.
         ASSERT_NE(2 * (s.full / 4), 2 * (s.cheap / 4));
-        const int e = r.stage == 1 ? s.material : r.stage == 2 ? s.cheap : s.full;
-        EXPECT_EQ(evaluation(p, countpieces(p), r.bound, 1, 0), 2 * (e / 4)) << r.color << " bound " << r.bound;
+        // The tests over many positions rely on stageat, so it is held to the written edges too.
+        EXPECT_EQ(s.stageat(r.bound), r.stage) << r.color << " bound " << r.bound;
+        EXPECT_EQ(evaluation(p, countpieces(p), r.bound, 1, 0), s.rounded(r.stage)) << r.color << " bound " << r.bound;
     }
 }
 
 TEST_F(EvalMirror, LazyExitReturnsTheRoundedStageScore) {
+    int telling[4] = {};  // by stage: the cases whose score no other stage would give
     for (const position& p : testpositions()) {
         const stages s = stagesof(p);
-        for (int bound : {-500, -120, -30, 0, 70, 200, 520}) {
-            int e = s.full;
-            // The window is one wider below than above, so a bound of exactly half the material
-            // minus 201 or plus 200 still goes on. The cheap stage is asked only when material did
-            // not stop the evaluation.
-            if (s.material / 2 > bound + 201 || s.material / 2 < bound - 200) {
-                e = s.material;
-            } else if (s.cheap / 2 > bound + 101 || s.cheap / 2 < bound - 100) {
-                e = s.cheap;
-            }
-            ASSERT_EQ(evaluation(p, countpieces(p), bound, 1, 0), 2 * (e / 4)) << positiontext(p) << " " << bound;
+        // Besides the fixed bounds, both sides of each edge of the position's own two windows.
+        const int m = s.material / 2, c = s.cheap / 2;
+        for (int bound : {-500, -120, -30, 0, 70, 200, 520, m - 202, m - 201, m + 200, m + 201, c - 102, c - 101,
+                          c + 100, c + 101}) {
+            const int stage = s.stageat(bound), score = s.rounded(stage);
+            ASSERT_EQ(evaluation(p, countpieces(p), bound, 1, 0), score) << positiontext(p) << " bound " << bound;
+            int same = 0;
+            for (int other = 1; other <= 3; ++other) same += s.rounded(other) == score ? 1 : 0;
+            if (same == 1) ++telling[stage];
         }
     }
+    for (int stage = 1; stage <= 3; ++stage) EXPECT_GT(telling[stage], 0) << "stage " << stage;
 }
 
 // A bound of 5000 stops at material as long as half the material is below 4800, and -5000 as long
@@ -151,8 +166,10 @@
 TEST_F(EvalMirror, FarBoundGivesMaterialOnly) {
     for (const position& p : testpositions()) {
         const stages s = stagesof(p);
-        ASSERT_EQ(evaluation(p, countpieces(p), 5000, 0, 0), 2 * (s.material / 4));
-        ASSERT_EQ(evaluation(p, countpieces(p), -5000, 0, 0), 2 * (s.material / 4));
+        for (int bound : {5000, -5000}) {
+            ASSERT_EQ(s.stageat(bound), 1) << positiontext(p) << " bound " << bound;
+            ASSERT_EQ(evaluation(p, countpieces(p), bound, 0, 0), s.rounded(1)) << positiontext(p) << " bound " << bound;
+        }
     }
 }
 
